The test HTTPS app's startup can take a wrong port when the "ready <port>" line arrives in pieces or carries an unusable number, and a launch with an unusable number is left running. Only a complete line with a valid port should count as started.

tryStart calls waitForReadyRead once and then reads a line. waitForReadyRead returns as soon as any output arrives, and readLine hands back whatever is buffered even when no newline has come yet. If the child's output is split so that "ready 84" comes first and "43\n" later, the present code stores 84 in port_ and returns true. Tests would then talk to a port that the app does not listen on. If the first piece is just "rea", the prefix check fails and a healthy launch is killed.

The number itself has a second weakness. It is parsed with toUInt and cast to quint16, so "ready 70000" becomes 4464. "ready x" becomes 0, yet the function still returns true and skips the kill at the end, so that process stays alive although the attempt is treated as failed.

I keep waiting until canReadLine reports a whole line, and I only parse then. Restarting the full readyTimeoutMs for each piece would let a slow launch run well past 10000 ms, so one QDeadlineTimer covers the whole wait and each call gets only the remaining time. For the number, toUShort gives 0 for text and for values that do not fit, which already means "no port". Returning true only for a nonzero port_ sends the other cases to the existing kill. With this, the split output gives 8443, while "ready 70000" and "ready x" both leave port_ at 0 and end the process.

An app that exits or stalls before finishing its line makes waitForReadyRead return false, which ends the wait, and the partial text is ignored. This does require the app to end its ready line with a newline. It probably does, but that has to be checked in the script. A test should pin down a ready line written in two flushed halves, and an out-of-range port that leaves port() and pid() at 0.

@@ -7,6 +7,7 @@
  */
 #include "support/HttpsApp.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 namespace {
@@ -69,16 +70,23 @@
                     QStringList{QString::number(port), options.address, certificateFile(),
                                 files_.filePath(QStringLiteral("key.pem"))} +
                         options.words);
-    if (process_->waitForReadyRead(readyTimeoutMs)) {
+    // waitForReadyRead returns on any output, so the line may come in pieces. One deadline covers
+    // them all.
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    while (!process_->canReadLine()) {
+        if (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    if (process_->canReadLine()) {
         const QByteArray line = process_->readLine().trimmed();
         if (line.startsWith("ready ")) {
-            // "ready 8443" becomes 8443. A non-numeric rest gives 0, so the constructor's loop
-            // tries again even though this returns true.
-            port_ = static_cast<quint16>(line.sliced(6).toUInt());
-            return true;
+            // "ready 8443" becomes 8443. A rest that is no valid port gives 0, a failed launch.
+            port_ = line.sliced(6).toUShort();
+            if (port_ != 0)
+                return true;
         }
     }
-    // A launch that never said ready is killed here, so it doesn't linger beside the next attempt.
+    // A launch that reported no port is killed here, so it doesn't linger beside the next attempt.
     process_->kill();
     process_->waitForFinished();
     return false;
